The conversion between local and world positions spells out the same z rotation twice, once for reading and once for writing. Writing a position also multiplies up the parents' scales by hand, although the class already offers a lossy scale. The two directions must agree, so this maths should have a single home. Positions read and written must stay exactly as they are today.

`toParentSpace` scales a local vector and then turns it about z, while `setPosition` turns the world offset back and then divides by the scale. Both write out the whole rotation: degrees to radians with the same constant, a test for a zero angle, the cosine and sine, and the same two-term formulas for x and y. The only real difference is the sign of the angle. If someone adjusts one copy and forgets the other, a position that is written and then read back no longer matches, and `CameraFollow` does just that when it sets the camera's position and then reads it to work out the movement.

I put the rotation into a file-local `rotateZ` that takes a vector and an angle in degrees. `toParentSpace` passes the parent's `localEulerAngles.z`, and `setPosition` passes `-rot`. Taking degrees keeps the conversion constant in one place too. The helper belongs in the anonymous namespace, because nothing outside needs it and the public interface can stay as it is. I prefer this to a full inverse of `toParentSpace` applied parent by parent: `setPosition` gathers one total turn and one total scale, and undoing each parent separately could give different results when uneven scales and turns are mixed.

The loop in `setPosition` also builds the product of `localScale` over the parent and its ancestors. That should be what `parent_->lossyScale()` returns, so I call it and leave the loop to sum the angles. I still have to check that `lossyScale` starts from the transform's own `localScale` and multiplies outward in the same order, because a different order could change the last bit of a float. Starting from `{1, 1, 1}` makes no difference, since multiplying by one is exact. The call walks the chain a second time, which is a small price as `parent_->position()` already makes a walk of its own.

Take a parent at (10, 0), turned 90 degrees with scale 2, and the world position (10, 4). Today `d` starts as (0, 4), the turn by -90 degrees makes it (4, 0) up to float rounding, and the division gives local (2, 0). With `rotateZ(d, -rot)` the steps and values are the same. In the other direction, `toParentSpace` scales (2, 0) to (4, 0) and `rotateZ` turns that to (0, 4), just as the inline formula does.

The zero-angle shortcut has to survive, so that unturned vectors pass through untouched. When `rot` is 0, `-rot` is negative zero, which still compares equal to `0.0f`, so `rotateZ` returns its input. An axis with zero scale still gets 0 from the existing check before the division. A test should pin the example above in both directions, a chain of two turned and scaled parents, an unturned parent, and a parent with one axis scaled to zero.

@@ -13,17 +13,20 @@
 namespace zb {
 
 namespace {
+// Turns v about the z axis. Reading and writing a position both go through here, with opposite
+// signs, so that one undoes the other. A zero angle returns v untouched.
+Vec3 rotateZ(Vec3 v, float degrees) {
+    const float rad = degrees * 3.14159265358979f / 180.0f;
+    if (rad == 0.0f) return v;
+    const float c = std::cos(rad), sn = std::sin(rad);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
 // The parent's own position is left for the caller to add. With scale 2 and a 90 degree turn,
 // local (1, 0) becomes (2, 0) and then (0, 2).
 Vec3 toParentSpace(const Transform& parent, Vec3 local) {
     const Vec3 s = parent.localScale;
-    Vec3 v{local.x * s.x, local.y * s.y, local.z * s.z};
-    const float rad = parent.localEulerAngles.z * 3.14159265358979f / 180.0f;
-    if (rad != 0.0f) {
-        const float c = std::cos(rad), sn = std::sin(rad);
-        v = {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
-    }
-    return v;
+    return rotateZ({local.x * s.x, local.y * s.y, local.z * s.z}, parent.localEulerAngles.z);
 }
 }  // namespace
 
@@ -70,16 +73,9 @@
     const Vec3 origin = parent_->position();
     Vec3 d = world - origin;
     float rot = 0.0f;
-    Vec3 scale{1, 1, 1};
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        rot += t->localEulerAngles.z;
-        scale = {scale.x * t->localScale.x, scale.y * t->localScale.y, scale.z * t->localScale.z};
-    }
-    const float rad = -rot * 3.14159265358979f / 180.0f;
-    if (rad != 0.0f) {
-        const float c = std::cos(rad), sn = std::sin(rad);
-        d = {d.x * c - d.y * sn, d.x * sn + d.y * c, d.z};
-    }
+    for (const Transform* t = parent_; t; t = t->parent_) rot += t->localEulerAngles.z;
+    d = rotateZ(d, -rot);
+    const Vec3 scale = parent_->lossyScale();
     // An axis scaled to zero gets 0 instead of a division by zero. For a parent at (10, 0), turned
     // 90 degrees with scale 2, world (10, 4) gives d = (0, 4), then (4, 0), then local (2, 0).
     localPosition = {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
